The startup bench sometimes carries on after a step has failed. An Xvfb that exits while starting, or never opens its socket, is still taken as the display. A failed memory reading is printed as "-0.0 MB" with exit status 0, and a process that never settles still gets an "idle" figure. If the bench stops early, its Xvfb is killed and leaves its display number occupied. We want such failures reported with a non-zero exit status, an Xvfb that exits while starting passed over for another number, and Xvfb ended cleanly on early exits too, so the printed figures can be trusted.

The bench exists to print figures that somebody compares with a target, so a step that fails must not look like a measurement. The code around the display, the idle wait and the final report breaks that rule in separate places. They share one cause: the result of a step is either not checked or dropped.

The display comes first. The present loop starts Xvfb on a free number, then polls for the socket up to 100 times with a 20 ms sleep, and then assigns `display` whatever happened. The later `display.isEmpty()` check therefore catches only a server that could not be launched, or a range with no free number. Suppose Xvfb launches on `:150` and exits at once because another server took that number in the meantime. The bench either waits about 2 s for a socket that never comes, or finds the other server's socket. Either way it continues with `DISPLAY` set to `:150`, and the windows then fail to open or open on a display that is not ours.

A plain `QThread::msleep` cannot notice the exit, because `QProcess` learns of it only when one of its waiting functions or an event loop runs. Calling `xvfb.waitForFinished(20)` as the polling step solves this: it sleeps just as long while the server lives, returns early when it dies, and keeps `state()` current. I put the wait before the first look at the socket, so that a server which lost the race for its number has at least 20 ms to exit. That narrows the race without closing it completely. Comparing the process id in the lock file would be stricter, but it would also break where Xvfb is a wrapper script, so I leave that out.

The two ways of failing deserve different answers. If the server has exited, the number was probably taken, so moving on to the next one is right, and the scan still ends at 199. If it is still running but has no socket, the machine is slow or something is wrong, and trying up to 50 numbers with a full wait for each would take far too long. In that case I give up and let the existing "cannot start Xvfb" message and status 1 report it. Since a missing socket now becomes fatal, 2 s is too strict for a loaded machine, so I raise the limit to 10 s. A healthy server ends the wait as soon as its socket appears.

The next matter is how the server ends. At present `xvfb.terminate()` stands only at the bottom of `main`. Any earlier return leaves the job to the `QProcess` destructor, which kills the child. A killed X server cannot remove `/tmp/.X150-lock` or its socket, and the loop skips every number that has either file. After one such exit the next bench starts at 151, and after enough of them the range from 150 to 199 is used up and the bench refuses to start. A run that reports nothing probably returns from the middle of `main` in just this way, which still has to be checked.

I could repeat the terminate call before each return, but the next early return would forget it again. Tying the server to a small object whose destructor sends SIGTERM and waits up to 3 s covers every return from `main`. It also gives the start-up loop a natural home, with the display name beside the process. The object is declared after `app`, so it is destroyed while the `QCoreApplication` still exists. If the server ignores SIGTERM, the `QProcess` destructor still kills it as a last resort.

The idle wait has a subtler fault. Its loop ends when `still` reaches 2, when time runs out, or when the process is gone, and then `residentKb` is called in all three cases. A process that keeps using processor time until the limit gets its momentary VmRSS back as if it had idled. The new code reads the memory only when `still` has reached 2, and otherwise leaves `kb` at -1, which the function already uses for failure.

The time limit needs care too, because it now decides between a figure and a failure. The comment promises at most 20 s, but the condition compares `waited.elapsed()` with 50000, counted from the launch. A window that shows after 1 s is given about 49 s to settle, while one that shows after 30 s is given 20 s. Restarting `waited` once the probe line has arrived and comparing it with 20000 gives both the same 20 s and makes the comment true. The cost is that a process settling only after, say, 25 s no longer yields a figure, which is what the comment already implies.

Last is the report. When `idleResidentKb` returns -1 for the application, the present code computes -1 / 1024.0, about -0.00098, prints "ours -0.0 MB" and returns 0. With the new code the same value produces a line on stderr saying that the application gave no resident memory when idle, and the exit status is 1. With 51200 and 40960 kB the line still reads 50.0 MB and 40.0 MB, and the status stays 0.

When only one of the two readings fails, the other is not printed. That loses a little information, but the line is a comparison, and half of it invites misreading. The load average at the end is printed in both cases, since it may explain why a process did not settle. If both readings fail, the message names the application only, which is enough to start looking.

A check should pin down four situations. A stand-in Xvfb that exits immediately must lead to "cannot start Xvfb" and status 1. A bare-window program that prints its probe line and then spins must give status 1 and no memory line. A program that never prints the probe line must leave no lock or socket for the display number behind. A normal run must keep its output format and status 0. The first three need only small scripts or programs, since both binaries can be passed as arguments and Xvfb is looked up by name.

@@ -4,6 +4,8 @@
 // window's), and the resident memory (VmRSS) of each once its window is shown and it idles (its
 // processor time has not moved for 0.5 s). The load of the machine (/proc/loadavg) is printed at
 // the start and the end.
+// When the display, a run or a memory reading fails, the reason goes to stderr and the exit status
+// is 1.
 // Usage: bench_startup [path-to-kelvra_testhooks [path-to-bench_bare_window]]
 #include <QCoreApplication>
 #include <QDir>
@@ -88,16 +90,18 @@
     }
     long long kb = -1;
     if (probeTime(out) >= 0) {
-        // Idle: no processor time used for 0.5 s (ticks seen every 250 ms), at most 20 s.
+        // Idle: no processor time used for 0.5 s (ticks seen every 250 ms), at most 20 s after the
+        // window is shown. A process that does not get there has no idle figure.
+        waited.restart();
         long long last = processorTicks(p.processId());
         int still = 0;
-        while (still < 2 && waited.elapsed() < 50000 && last >= 0) {
+        while (still < 2 && waited.elapsed() < 20000 && last >= 0) {
             QThread::msleep(250);
             const long long now = processorTicks(p.processId());
             still = now == last ? still + 1 : 0;
             last = now;
         }
-        kb = residentKb(p.processId());
+        if (still >= 2) kb = residentKb(p.processId());
     }
     p.terminate();
     if (!p.waitForFinished(10000)) {
@@ -106,6 +110,40 @@
     }
     return kb;
 }
+
+// The private Xvfb. It is ended with SIGTERM on every return from main: a killed one (~QProcess
+// kills) leaves its lock and socket in /tmp, and later benches pass over that number.
+struct PrivateDisplay {
+    QProcess xvfb;
+    QString name;
+
+    ~PrivateDisplay() {
+        xvfb.terminate();
+        xvfb.waitForFinished(3000);
+    }
+
+    // Starts Xvfb on the first number from 150 to 199 that works; false when it does not come up.
+    bool start() {
+        for (int n = 150; n < 200; ++n) {
+            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+            if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+                continue;
+            name = QStringLiteral(":%1").arg(n);
+            xvfb.start(QStringLiteral("Xvfb"),
+                       {name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
+            if (!xvfb.waitForStarted(3000)) return false;
+            QElapsedTimer waited;
+            waited.start();
+            do {
+                xvfb.waitForFinished(20);  // a sleep that also notices the exit of Xvfb
+            } while (xvfb.state() == QProcess::Running && !QFile::exists(socket) &&
+                     waited.elapsed() < 10000);
+            // An Xvfb that exits has probably lost the number to another server: try the next.
+            if (xvfb.state() == QProcess::Running) return QFile::exists(socket);
+        }
+        return false;
+    }
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -122,20 +160,8 @@
     std::printf("/proc/loadavg at the start: %s\n", loadAverage().constData());
 
     // A private display, so the figure does not depend on the desktop the bench runs in.
-    QProcess xvfb;
-    QString display;
-    for (int n = 150; n < 200 && display.isEmpty(); ++n) {
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-            continue;
-        xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), "-screen", "0",
-                                            "1920x1080x24", "-nolisten", "tcp"});
-        if (!xvfb.waitForStarted(3000)) break;
-        for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i)
-            QThread::msleep(20);
-        display = QStringLiteral(":%1").arg(n);
-    }
-    if (display.isEmpty()) {
+    PrivateDisplay display;
+    if (!display.start()) {
         std::fprintf(stderr, "bench_startup: cannot start Xvfb\n");
         return 1;
     }
@@ -150,7 +176,7 @@
     env.remove("XDG_DATA_HOME");
     env.remove("XDG_CACHE_HOME");
     env.insert("XDG_RUNTIME_DIR", home.path() + "/runtime");
-    env.insert("DISPLAY", display);
+    env.insert("DISPLAY", display.name);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("KELVRA_STARTUP_PROBE", "1");
     // The device list's search goes to loopback only, never broadcast on the host's network.
@@ -184,10 +210,13 @@
                 *std::max_element(bareMs.begin(), bareMs.end()), ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "NOT met");
     const long long oursKb = idleResidentKb(ours, env), bareKb = idleResidentKb(bare, env);
-    std::printf("resident memory when idle (VmRSS): ours %.1f MB, bare Qt 6 window %.1f MB\n",
-                double(oursKb) / 1024.0, double(bareKb) / 1024.0);
+    const bool measured = oursKb >= 0 && bareKb >= 0;
+    if (measured)
+        std::printf("resident memory when idle (VmRSS): ours %.1f MB, bare Qt 6 window %.1f MB\n",
+                    double(oursKb) / 1024.0, double(bareKb) / 1024.0);
+    else
+        std::fprintf(stderr, "bench_startup: %s gave no resident memory when idle\n",
+                     oursKb < 0 ? "the application" : "the bare window");
     std::printf("/proc/loadavg at the end: %s\n", loadAverage().constData());
-    xvfb.terminate();
-    xvfb.waitForFinished(3000);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
